make_exp_fixture can report success for a fixture that lacks what it is meant to hold. If the child run that looks for inputs where the C library's two exp variants differ cannot start, fails, or finds too few, the program still carries on with whatever it got. It also takes the child's inputs on trust, and ignores failed writes of entries. In all these cases it should say why on standard error and exit with status 1. A `--differing` run should likewise fail when it cannot deliver, and may print each result beside its input. A good run's fixture must stay the same.

The fixture exists to pin velmar's exponential to the bits of the C library's variant with FMA. The entries that do this best are the ones where the two library variants disagree, because an implementation that follows the wrong variant fails on exactly those. The program gets them from a child run of itself under GLIBC_TUNABLES, and that is the step whose failures go unnoticed today.

At present `differingInputs` returns an empty vector when `popen` fails, and it throws away what `pclose` returns. `main` appends whatever came back and prints the count. A child that crashes, or that the shell cannot find, therefore looks just like a child that had nothing to report. The only trace in the program's own messages is a number in a progress line, which is easy to overlook.

One concrete way to get there is the environment. The child calls `velmar_exp`, which uses the kernels chosen for the process, and that choice throws `KernelChoiceError` when VELMAR_KERNELS names no known set. With VELMAR_KERNELS=nosuch the child ends on an uncaught exception before it prints a line. The present parent reads nothing, reports "0 where the variants differ" and goes on. With the new lines `pclose` gives a non-zero status, `differingInputs` prints it and returns false, and `main` returns 1.

The child itself also hides failure. `printDiffering` returns 0 whether it found `wanted` inputs or none. If the C library ignores GLIBC_TUNABLES, both sides of the comparison should give the same bits, so the loop works through all 400000000 tries and then reports success with empty output. That is the slowest possible way to learn nothing.

So the child first checks that the tunable took effect. The telling inputs are already there for the opposite question, and the same table answers this one: away from the FMA variant, the library must not give the `withFma` bits on any of them. I add that as a small function of its own instead of negating `libraryUsesItsFmaVariant`. The negation would be satisfied by a single differing input, and I want all of them to differ.

After the loop the child compares `found` with `wanted` and fails when it fell short. It also flushes standard output and looks at the stream's error flag, because a lost line of output would otherwise surface only as a wrong count in the parent. Each of these paths prints its own reason. The child inherits the parent's standard error, so the person running the program sees the specific message followed by the parent's.

There is a subtler weakness in what the child compares. It sets the library's exp against `velmar_exp`, on the assumption that velmar gives the FMA variant's bits. But velmar's exponential is the very thing the fixture is there to check. If it were wrong on some input, the child would offer that input as one where the library's variants differ, although they may well agree there.

Take x = 1.0, whose bits are 3ff0000000000000, and suppose both library variants give 4005bf0a8b145769 while a faulty `velmar_exp` gives 4005bf0a8b14576a. The present child prints just the input, and the parent counts it among the differing ones. With the new lines the child prints 3ff0000000000000 4005bf0a8b145769, the parent computes 4005bf0a8b145769 with its own library, sees that the two agree, and refuses.

The parent is the right place for this check, since it is the process that runs the FMA variant; `main` establishes that before it asks for the inputs. The child cannot do it, because it has only the other variant and velmar. That is why each line of output now carries two words. The format is private to the program and its child, so nothing else should depend on it, but someone running `--differing` by hand will see the second word. Run by hand without the tunable on an FMA machine, that mode now fails at once.

I considered dropping the inputs that do not differ and carrying on with the rest. That would leave fewer than the number asked for, and it would hide a fault in velmar's exponential that is worth hearing about. Refusing also fits the program, which already declines to run where the library's variant is wrong. For the same reason I require the full `kDiffering` count, even though the child's status normally covers it: the parent should not rely on the child alone for a property of its own result.

For the interface, an empty vector is a poor failure signal, because it is also a possible answer. `differingInputs` now returns a bool and fills a vector passed by reference, which it clears first. I keep reading to the end of the child's output even after an input that does not differ. Closing the pipe early could end the child with a broken pipe, and the message would then blame the child instead of giving the count of inputs that agree. A status of -1 from `pclose` is also non-zero and is refused the same way.

The last gap is in the writing. The result of `fwrite` is ignored, and only `fclose` is checked. A buffered write that fails in the middle of the loop sets the stream's error flag, but `fclose` need only report trouble with its own final flush, so a file with a hole or a missing piece could pass as complete. I check each `fwrite` against `sizeof bytes` and call `perror` immediately, while `errno` still belongs to that failure, before closing the stream. A partly written file can stay behind in that case, but the exit status and message say that it is not to be used.

On a good run nothing in the fixture changes. The child draws the same random numbers in the same order and selects by the same comparison, and the parent appends the inputs in the order received. The result word from the child is used only for the check and does not enter the inputs. The fixture kept in the repository therefore does not need to be made again on account of this.

What should be pinned down by hand is mostly the refusals, as this is a tool run once in a long while. A run with VELMAR_KERNELS=nosuch should exit with 1, and so should `--differing 10` without the tunable on an FMA machine. Writing to /dev/full should fail with the system's message for a full device. A normal run on the development machine should give a file identical to the one in the repository, which still has to be confirmed there.

@@ -9,7 +9,10 @@
 // does not give the bits of that variant on a few inputs known to tell the
 // variants apart. It asks itself, in a child run with the C library told to
 // use its variant without FMA (GLIBC_TUNABLES), for inputs where that
-// variant's bits differ, and puts some of those in too.
+// variant's bits differ, and puts those in too. They are what makes the
+// fixture tell the variants apart, so the program also refuses to write it
+// when the child fails or finds too few of them, or when the two variants
+// turn out to agree on one.
 //
 // Made once on the development machine (GNU libc 2.36, x86-64 with FMA and
 // AVX2); kept in the repository as tests/kernels/exp_fixture.bin.
@@ -57,33 +60,88 @@
     return true;
 }
 
-// In the child: writes to standard output, one hexadecimal word a line, up
-// to `wanted` inputs where this process's C library exp differs from
-// velmar's (which gives the bits of the FMA variant).
+// In the child: whether the C library followed GLIBC_TUNABLES, that is,
+// gives other bits than its variant with FMA on every telling input.
+bool libraryLeftItsFmaVariant() {
+    for (const Telling& t : kTelling)
+        if (to_bits(libraryExp(from_bits(t.input))) == t.withFma) return false;
+    return true;
+}
+
+// In the child: writes to standard output, one a line, `wanted` inputs
+// where this process's C library exp differs from velmar's (which should
+// give the bits of the FMA variant; the parent checks that the library's
+// variants differ there). A line holds the input and this process's result,
+// each as a hexadecimal word. Returns the child's exit status: 0 when all of
+// them are written, otherwise 1, with the reason on standard error.
 int printDiffering(std::size_t wanted) {
+    if (!libraryLeftItsFmaVariant()) {
+        std::fprintf(stderr, "make_exp_fixture: this C library's exp is still the variant with FMA in the run without\n");
+        return 1;
+    }
     std::mt19937_64 random(17);
     std::uniform_real_distribution<double> whole(-745.2, 709.8), network(-60.0, 60.0);
     std::size_t found = 0;
     for (std::uint64_t tried = 0; found < wanted && tried < 400000000; ++tried) {
         const double x = tried % 4 == 0 ? whole(random) : network(random);
-        if (to_bits(libraryExp(x)) != to_bits(velmar_exp(x))) {
-            std::printf("%016llx\n", static_cast<unsigned long long>(to_bits(x)));
+        const std::uint64_t result = to_bits(libraryExp(x));
+        if (result != to_bits(velmar_exp(x))) {
+            std::printf("%016llx %016llx\n", static_cast<unsigned long long>(to_bits(x)),
+                        static_cast<unsigned long long>(result));
             ++found;
         }
     }
+    if (found < wanted) {
+        std::fprintf(stderr, "make_exp_fixture: only %zu of %zu inputs found where the variants differ\n", found,
+                     wanted);
+        return 1;
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "make_exp_fixture: the inputs found cannot be written to standard output\n");
+        return 1;
+    }
     return 0;
 }
 
-std::vector<double> differingInputs(const char* self) {
+// Fills `inputs` with the kDiffering inputs the child finds, in its order.
+// Returns false, with the reason on standard error, when the child cannot
+// be run or fails, when it gives another number of inputs, or when this
+// process's C library exp (the variant with FMA) gives the child's bits on
+// one of them: then velmar's exp is not that variant's there, and the
+// input tells nothing apart.
+bool differingInputs(const char* self, std::vector<double>& inputs) {
     const std::string command = std::string("GLIBC_TUNABLES=glibc.cpu.hwcaps=-FMA,-AVX2 '") + self +
                                 "' --differing " + std::to_string(kDiffering);
-    std::vector<double> inputs;
+    inputs.clear();
     FILE* child = ::popen(command.c_str(), "r");
-    if (!child) return inputs;
-    unsigned long long bits;
-    while (std::fscanf(child, "%llx", &bits) == 1) inputs.push_back(from_bits(bits));
-    ::pclose(child);
-    return inputs;
+    if (!child) {
+        std::perror("make_exp_fixture: the run without FMA cannot be started");
+        return false;
+    }
+    std::size_t alike = 0;
+    unsigned long long input, withoutFma;
+    while (std::fscanf(child, "%llx %llx", &input, &withoutFma) == 2) {
+        const double x = from_bits(input);
+        if (to_bits(libraryExp(x)) == withoutFma) ++alike;
+        inputs.push_back(x);
+    }
+    const int status = ::pclose(child);
+    if (status != 0) {
+        std::fprintf(stderr, "make_exp_fixture: the run without FMA failed (wait status %d)\n", status);
+        return false;
+    }
+    if (inputs.size() != kDiffering) {
+        std::fprintf(stderr, "make_exp_fixture: the run without FMA gave %zu inputs, not %zu\n", inputs.size(),
+                     kDiffering);
+        return false;
+    }
+    if (alike != 0) {
+        std::fprintf(stderr,
+                     "make_exp_fixture: the C library's variants agree on %zu inputs where velmar's exp differs\n",
+                     alike);
+        return false;
+    }
+    return true;
 }
 
 // Every special value, every threshold of the algorithm and of the
@@ -143,7 +201,11 @@
     }
     std::vector<double> inputs = specialInputs();
     const std::size_t special = inputs.size();
-    const std::vector<double> differing = differingInputs(argv[0]);
+    std::vector<double> differing;
+    if (!differingInputs(argv[0], differing)) {
+        std::fprintf(stderr, "make_exp_fixture: %s is not written\n", argv[1]);
+        return 1;
+    }
     inputs.insert(inputs.end(), differing.begin(), differing.end());
     std::fprintf(stderr, "%zu special inputs, %zu where the variants differ\n", special, differing.size());
 
@@ -180,7 +242,11 @@
         const std::uint64_t words[2] = {to_bits(x), to_bits(libraryExp(x))};
         for (int w = 0; w < 2; ++w)
             for (int b = 0; b < 8; ++b) bytes[8 * w + b] = static_cast<unsigned char>(words[w] >> (8 * b));
-        std::fwrite(bytes, 1, sizeof bytes, out);
+        if (std::fwrite(bytes, 1, sizeof bytes, out) != sizeof bytes) {
+            std::perror(argv[1]);
+            std::fclose(out);
+            return 1;
+        }
     }
     if (std::fclose(out) != 0) {
         std::perror(argv[1]);
